Without an installed user interface, a run decides things on its own and does not say so. A question appears on stderr without the answer that was taken. File, folder and input dialogs are cancelled silently, and a request to open something with the desktop fails silently too. A deferred message whose display throws is lost completely.

Please make stderr show these outcomes: the answer given wherever there was a choice, each cancelled dialog with enough detail to recognise it, each refused desktop target, and the text of any deferred message that could not be shown. Return values and plain OK messages should stay as they are.

The headless services are what the program's logic talks to when nothing else is installed, so in that situation stderr is the only place where a person can find out what happened. At present `HeadlessUi::MessageBox` prints the caption and the text and returns `defaultButton`, but it ignores the `MsgButtons` argument. A question therefore looks exactly like a statement, and the decision that steers the rest of the run is not recorded anywhere.

The dialogs are quieter still. `OpenFileDialog`, `OpenFilesDialog`, `SaveFileDialog`, `SelectFolderDialog` and `InputText` each return false and print nothing. Callers treat false as a cancel by the user, for example the restore and the Datanorm import, which ask for a file this way. Such an operation probably just stops, and stderr gives no hint that a dialog was the reason. `OpenWithDesktop` has the same gap, because it returns false without naming the target.

The third hole is in the destructor of `DeferredMessages`. It replays the queued boxes through `Ui().MessageBox` and swallows any exception, and the comment there admits that the box is then lost. Swallowing is right, because a destructor must not throw and the remaining boxes still deserve their turn. Losing the text is not necessary, though, since `box.caption` and `box.text` are still at hand in the handler.

All three cases have the same need, namely one way to put a text on stderr with `\r` turned into a line break. That conversion exists twice today, in the headless `MessageBox` and in `UiServices::WaitNotice`. Adding it in several more places would be the wrong direction, so I put it into a small `printText` in the anonymous namespace and let both existing places use it. `WaitNotice` keeps its conversion, its trailing newline and its flush, because `printText` does exactly those things.

For a box with a choice, I append a line with an arrow and the name of the button that is returned. Take the caption "Bestätigung", the text "Datensatz löschen?\rFortfahren?", the buttons `YesNo` and the default `No`. The present code prints "Bestätigung: Datensatz löschen?" and then "Fortfahren?", and it returns `No`. The new code prints the same two lines followed by "-> Nein", and it still returns `No`. The button names are German because the captions that callers pass, such as "Warnung" and "Fehler", are German as well.

I leave boxes with only an OK button without that extra line. Their answer carries no information, and their output of caption, colon, text and newline may well be compared literally by a test or a script. There is one small difference in the shared path: the caption and the text are now joined before the conversion, so a carriage return inside a caption also becomes a line break. Today only the text is converted. A raw carriage return in a caption would overwrite the start of the line on a terminal, so I accept this change.

The question and its answer go out in a single `fprintf` call instead of two. `WaitNotice` may run on another thread, and with two calls its notice could land between a question and the answer that belongs to it. Building one string first avoids that without a lock. `printText` works on a local copy of the string and touches no shared state of this file, so it remains suitable for the call from the other thread.

For the dialogs I use a private helper, `cancelled`, which prints one line and returns false, so each override stays a single statement. It takes the kind of dialog and a list of details, drops the empty ones and joins the rest with a bar. With the caption "Sicherung wählen", the folder "/daten" and no proposed file name, `OpenFileDialog` prints nothing today. It will print "Dateiauswahl abgebrochen | Sicherung wählen | /daten" and return false as before. If every detail is empty, the line is just "Dateiauswahl abgebrochen", which still tells the reader which kind of dialog was involved.

I choose the details with some care. A file dialog names its caption, start folder and proposed name, because these usually identify the place in the program that asked. `InputText` names its caption and prompt but not the proposal in `value`, since that can be user data that has no business on stderr. The out parameters stay untouched in all five dialogs, so a caller that looks at them after false finds what it passed in.

In the destructor the handler calls `printUnshown`, which is `noexcept` and has its own try block. Converting and joining strings allocates memory, so it can throw, and an exception that leaves the handler would terminate the program during destruction. If the printing fails as well, the box is lost as it is now, and the loop goes on with the next one. If an implementation throws after it has already displayed the box, the text appears in both places, which is the better of the two possible mistakes.

An alternative would be to keep unshown boxes in the queue and try them again. The object is being destroyed at that point, however, so there is no later moment to retry, and handing them to some other owner would need a declaration outside this file. Another alternative would be to let the callers report a cancelled dialog. They cannot tell a headless refusal from a user who pressed Escape, whereas the headless object knows the difference, so the report belongs there.

A test should capture stderr with nothing installed and pin down four things. An OK box prints exactly its caption and text, and a `YesNo` box adds the line with the returned button. A file dialog returns false, leaves its out parameter alone and names its caption. Finally, a fake whose `MessageBox` throws is installed, a `DeferredMessages` with two queued boxes ends over it, and both texts must be on stderr in their order. The comment at the top of the file also needs to mention this use of stderr, because it otherwise describes the headless object only as a stand-in.

@@ -1,6 +1,8 @@
 /*
  * Routes user interface calls through one atomic pointer, with a headless object standing in while
- * it is null. DeferredMessages puts itself into that pointer on construction and remembers what it
+ * it is null. Nobody can answer the headless object, so it decides alone and tells on stderr what it
+ * decided: the answer to a question, a cancelled dialog, a target it did not open.
+ * DeferredMessages puts itself into that pointer on construction and remembers what it
  * displaced; boxes with only an OK button queue up in it, other calls pass on to the displaced
  * services. On destruction it restores the pointer and then replays the queue. Nested instances
  * must end in reverse order of construction, or the pointer is set back to the wrong object.
@@ -14,15 +16,44 @@
 
 namespace {
 
+// One call writes the whole text, so a notice from another thread cannot split it.
+void printText(const QString& text) {
+  QString t = text;
+  // A bare carriage return would send a terminal back to the line start and overwrite the text;
+  // "A\rB" is printed as two lines.
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  std::fprintf(stderr, "%s\n", t.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// For a box whose display failed. Called while a destructor runs, so nothing may escape.
+void printUnshown(const QString& caption, const QString& text) noexcept {
+  try {
+    printText(QStringLiteral("%1: %2").arg(caption, text));
+  } catch (...) {
+    // Not even the text could be built; there is no other place left to report it.
+  }
+}
+
+QString buttonName(MsgResult button) {
+  switch (button) {
+  case MsgResult::Ok: return QStringLiteral("OK");
+  case MsgResult::Cancel: return QStringLiteral("Abbrechen");
+  case MsgResult::Yes: return QStringLiteral("Ja");
+  case MsgResult::No: return QStringLiteral("Nein");
+  }
+  return QString();
+}
+
 class HeadlessUi final : public UiServices {
 public:
-  MsgResult MessageBox(MsgKind, const QString& caption, const QString& text, MsgButtons,
+  MsgResult MessageBox(MsgKind, const QString& caption, const QString& text, MsgButtons buttons,
                        MsgResult defaultButton) override {
-    QString t = text;
-    // A bare carriage return would send a terminal back to the line start and overwrite the text;
-    // "A\rB" is printed as two lines.
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), t.toLocal8Bit().constData());
+    QString lines = QStringLiteral("%1: %2").arg(caption, text);
+    // With a single button there was nothing to decide.
+    if (buttons != MsgButtons::Ok)
+      lines += QStringLiteral("\n-> %1").arg(buttonName(defaultButton));
+    printText(lines);
     return defaultButton;
   }
   void Beep() override {}
@@ -30,15 +61,37 @@
   void SetClipboardText(const QString& text) override { m_clipboard = text; }
   void SetWaitCursor(bool) override {}
   void ShowHint(const QString&) override {}
-  bool OpenWithDesktop(const QString&) override { return false; }
-  bool OpenFileDialog(const FileDialogRequest&, QString&) override { return false; }
-  bool OpenFilesDialog(const FileDialogRequest&, QStringList&) override { return false; }
-  bool SaveFileDialog(const FileDialogRequest&, QString&) override { return false; }
-  bool SelectFolderDialog(const QString&, QString&) override { return false; }
-  bool InputText(const QString&, const QString&, QString&) override { return false; }
+  bool OpenWithDesktop(const QString& target) override {
+    printText(QStringLiteral("Kein Programm gestartet: %1").arg(target));
+    return false;
+  }
+  bool OpenFileDialog(const FileDialogRequest& request, QString&) override {
+    return cancelled(QStringLiteral("Dateiauswahl"), {request.caption, request.folder, request.fileName});
+  }
+  bool OpenFilesDialog(const FileDialogRequest& request, QStringList&) override {
+    return cancelled(QStringLiteral("Mehrfachauswahl"), {request.caption, request.folder, request.fileName});
+  }
+  bool SaveFileDialog(const FileDialogRequest& request, QString&) override {
+    return cancelled(QStringLiteral("Speichern"), {request.caption, request.folder, request.fileName});
+  }
+  bool SelectFolderDialog(const QString& caption, QString&) override {
+    return cancelled(QStringLiteral("Ordnerauswahl"), {caption});
+  }
+  // The proposed value is left out of the line: it can be user data.
+  bool InputText(const QString& caption, const QString& prompt, QString&) override {
+    return cancelled(QStringLiteral("Eingabe"), {caption, prompt});
+  }
   void ProcessEvents() override {}
 
 private:
+  // Callers take false for a cancel by the user; the line tells that nobody was asked.
+  static bool cancelled(const QString& dialog, QStringList details) {
+    details.removeAll(QString());
+    details.prepend(QStringLiteral("%1 abgebrochen").arg(dialog));
+    printText(details.join(QStringLiteral(" | ")));
+    return false;
+  }
+
   // Held in memory only, so text set here can be read back without a desktop clipboard.
   QString m_clipboard;
 };
@@ -55,10 +108,7 @@
 } // namespace
 
 void UiServices::WaitNotice(const QString& text) {
-  QString t = text;
-  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  std::fprintf(stderr, "%s\n", t.toLocal8Bit().constData());
-  std::fflush(stderr);
+  printText(text);
 }
 
 UiServices& Ui() {
@@ -81,7 +131,9 @@
     try {
       Ui().MessageBox(box.kind, box.caption, box.text, MsgButtons::Ok, MsgResult::Ok);
     } catch (...) {
-      // A box that cannot be shown is lost; the work it reported on is done either way.
+      // The work the box reported on is done either way, so the loop goes on; the text is kept on
+      // stderr.
+      printUnshown(box.caption, box.text);
     }
   }
 }
